Going back with Escape is tested only for a CAM that shows nothing afterwards. Also cover a CAM that follows with a list, a menu or a question: the main menu must not be requested over that screen, or the operator would lose it.

The existing Escape test covers a silent CAM. After the key press, the dialogue falls back to `kEnterMenu`, and the test expects that packet between `pressed + 3` and `pressed + 4`. Nothing there checks the ordinary case, in which the CAM sends its previous screen promptly. If the deadline set by going back survived the arrival of that screen, the request would go out a few seconds later and probably replace what the operator is reading, yet these assertions would still hold.

I want one test that goes back several times in a single session. It starts on the main menu, gets the rights list after the first Escape, the main menu after the second and the PIN question after the third. That order also exercises Escape on a list. The question has to come last, because Escape in its answer edit cancels the question instead of going back. Reopening the panel for each screen would be the alternative, but it would bring the opening request into the picture and blur which packet belongs to Escape.

The Escape step belongs in a fixture helper. Comparing `LastSent()` with `MenuAnswer(0)` is not enough on the second round, because the first round already left the same bytes there. The helper therefore also requires exactly one packet within 20 ms of the key press. It then delivers the next screen, well before the two-second deadline.

For each screen the test should pin that `MenuDeadline()` is 0, that `SentDuring(5000)` is 0, and that the list still has entries after the wait. For example, Escape at second 100 with a silent CAM gives a `kEnterMenu` at second 103 or 104, as the present test expects. With the rights list delivered right after Escape, the new test expects no packet at all during the next 5000 ms, a window that reaches past second 104. `CamDialogue` documents that the menu is requested again only while no menu, list or question comes, so all three kinds deserve a round.

@@ -26,6 +26,14 @@
     void AskPin() {
         OpenOnScreen(MainMenu());
         Deliver(PinQuestion());
+    }
+
+    // Escape on the menu or list on show sends one "back", which the CAM follows at once with `screen`.
+    void GoBackTo(const Bytes& screen) {
+        Panel().PressEscape();
+        EXPECT_EQ(SentDuring(20), 1u);
+        EXPECT_EQ(LastSent(), MenuAnswer(0));
+        Deliver(screen);
     }
 
     // The message on show came within the last tenth of a second, for `durationMs` or the time it takes to read.
@@ -142,6 +150,18 @@
     EXPECT_LE(module.sent.back().second, pressed + 4);
 }
 
+// A screen that comes in time after Escape stays: the main menu is not asked for over it.
+TEST_F(CamDialogue, EscapeFollowedByAScreenAsksForNoMainMenu) {
+    OpenOnScreen(MainMenu());
+    // From the menu to a list, from the list to the menu again, and from there to a question.
+    for (const Bytes& screen : {Rights(), MainMenu(), PinQuestion()}) {
+        GoBackTo(screen);
+        EXPECT_EQ(cam.MenuDeadline(), 0);
+        EXPECT_EQ(SentDuring(5000), 0u);
+        EXPECT_FALSE(Entries().empty());
+    }
+}
+
 TEST_F(CamDialogue, BlindQuestionShowsItsPromptAndAHiddenEdit) {
     AskPin();
     EXPECT_EQ(Entries(), Lines{"Code PIN :"});
